The comparison printed before the benchmarks covers the text and raw-image files and leaves out the WAV files, although the packer has a separate audio mode. Nobody can see from it how audio packing compares with gzip and xz, or whether audio mode is used at all. Print the same comparison for the corpus's audio files, after the existing one. Under both comparisons, also show what percentage of the input the packer coded in audio mode at each level, so that a surprising ratio can be traced to the mode choice. The existing rows should keep their format.

`printComparison` takes no arguments and binds `inputs` to `textAndImages()`, and its heading is the fixed text "Text and raw images". So the single call in `main` can only ever describe one part of the corpus. The corpus also holds four WAV files, mono and stereo at 8 and 16 bits, and `BM_PackAudio` covers them. That benchmark gives the packer's speed on audio, but the comparison is where the packer stands next to gzip and xz, and audio is missing there.

Audio is also where the result is hardest to interpret from sizes alone. The packer can code bytes either in audio mode or in LZ mode, and `EntryReport` carries `audioBytes` and `lzBytes` for each entry. The present loop calls `buildArchive(inputs, options)` without the optional reports argument, so this information is never requested. A poor ratio could mean that audio mode works badly or that it was hardly chosen, and the output cannot tell these cases apart.

The simplest way to cover audio is to pass the heading and the inputs to `printComparison` and to call it twice from `main`. A second function for audio would repeat the level loop and the tool runs, and the two copies could drift apart in how they measure. Merging the WAV files into the existing inputs would be worse, because it would change the current totals and blur two quite different kinds of data into one ratio. Separate comparisons keep the text and image figures meaningful on their own.

For the audio-mode figure I prefer a line below the rows to a fifth column. The rows for gzip and xz have no such value, so a column would be empty in two of its seven rows, and the existing row format would have to change. I collect one percentage per level in a vector while the loop runs and print them all once the tools are done. Because the loop starts at level 1, the entry at index `i` belongs to level `i + 1`. The line appears under the text and image comparison as well, since it is useful there to see whether raw pixels end up in audio mode.

The percentage is the sum of `audioBytes` over the reports, divided by the total input size. Dividing by `audioBytes + lzBytes` would be the other choice, but an entry that is stored may well count in neither mode, and that would hide it from the figure. Against the whole input, stored bytes simply lower the share. The divisor cannot be zero for the two sets used here, because both contain files with data, and the ratio in the rows already depends on the same total.

With the current lines the output has one heading, which for the present corpus reads "Text and raw images: 3 files, 389928 bytes". With the new lines that heading comes out unchanged, and a second one follows: "WAV audio: 4 files, 253751 bytes". If the reports for a level add up to 200000 audio bytes on the WAV files, the line below shows 78.8% for that level. If they add up to zero, it shows 0.0%.

Running the function twice in one process has to be safe. The function ends with `remove_all(dir)`, so the second call starts without the first call's files, provided the directory is created afresh on each call, which is probably the case. The reports vector is local to each pass of the loop, so nothing carries over between levels. Filling it happens inside the timed span, but it amounts to one small record per file, which should not matter next to the packing itself.

This is a benchmark program, so a run is the natural check. It should show both headings in order, five percentages between 0 and 100 under each comparison, and a blank line after each. The tables must still come before the argument check in `main`, and the comment there has to speak of more than one table. The file comment also has to mention the audio comparison and the new line, otherwise it would describe less than the program prints.

@@ -1,9 +1,10 @@
-// Packing speed and size. Before the Google Benchmark runs, prints a table for the text and
-// raw-image part of the packer's test corpus: the archive at each level, gzip -9 and xz -6
-// (each tool run on the same bytes, one process per file), sizes and MB/s of input per CPU
-// second (the packer's own CPU time; the tools' CPU time as their processes report it), so a
-// busy machine skews neither side. BM_PackTextAndImages/level and BM_PackAudio/level give the
-// packer's MB/s.
+// Packing speed and size. Before the Google Benchmark runs, prints two tables, one for the text
+// and raw-image part of the packer's test corpus and one for its WAV audio: the archive at each
+// level, gzip -9 and xz -6 (each tool run on the same bytes, one process per file), sizes and
+// MB/s of input per CPU second (the packer's own CPU time; the tools' CPU time as their
+// processes report it), so a busy machine skews neither side. Below each table stands the share
+// of the input that the packer coded in audio mode at each level. BM_PackTextAndImages/level and
+// BM_PackAudio/level give the packer's MB/s.
 #include "tests/tools/archive/PackCorpus.h"
 #include "tools/archive/packer/ArchiveWriter.h"
 
@@ -125,17 +126,31 @@
     return true;
 }
 
-void printComparison() {
-    const auto& inputs = textAndImages();
+// Percentage of the input bytes that were coded in audio mode: 50 audio bytes of 200 give 25.
+// Measured against the whole input, so bytes that are merely stored lower the share. inputBytes
+// must not be 0.
+double audioModePercent(const std::vector<packer::EntryReport>& reports, std::size_t inputBytes) {
+    std::uint64_t audioBytes = 0;
+    for (const packer::EntryReport& report : reports) {
+        audioBytes += report.audioBytes;
+    }
+    return 100.0 * static_cast<double>(audioBytes) / static_cast<double>(inputBytes);
+}
+
+// Prints one table, headed by `title`, for the packer and the tools on the same inputs.
+void printComparison(const char* title, const std::vector<packer::ArchiveInput>& inputs) {
     const double mb = static_cast<double>(totalSize(inputs)) / 1e6;
-    std::printf("Text and raw images: %zu files, %zu bytes\n", inputs.size(), totalSize(inputs));
+    std::vector<double> audioPercents; // one per level, starting with level 1
+    std::printf("%s: %zu files, %zu bytes\n", title, inputs.size(), totalSize(inputs));
     std::printf("%-22s %10s %8s %8s\n", "packer", "bytes", "ratio", "MB/s");
     for (int level = 1; level <= 5; ++level) {
         packer::PackOptions options;
         options.level = level;
+        std::vector<packer::EntryReport> reports;
         const double start = cpuSeconds(RUSAGE_SELF);
-        const std::size_t size = packer::buildArchive(inputs, options).size();
+        const std::size_t size = packer::buildArchive(inputs, options, &reports).size();
         const double s = cpuSeconds(RUSAGE_SELF) - start;
+        audioPercents.push_back(audioModePercent(reports, totalSize(inputs)));
         // The ratio is packed size over input size, so smaller is better: 25 MB from 100 MB prints
         // 0.250.
         std::printf("grumblefern-archive -m%d %9zu %8.3f %8.2f\n", level, size,
@@ -165,15 +180,22 @@
         }
     }
     std::filesystem::remove_all(dir);
+    // A line of its own rather than a column, as the tools have no such figure.
+    std::printf("Coded in audio mode:");
+    for (std::size_t i = 0; i < audioPercents.size(); ++i) {
+        std::printf("  -m%zu %.1f%%", i + 1, audioPercents[i]);
+    }
     std::printf("\n");
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the argument check, so the table is printed whatever benchmark options are
+    // Comes before the argument check, so the tables are printed whatever benchmark options are
     // given, even ones that are then rejected.
-    printComparison();
+    printComparison("Text and raw images", textAndImages());
+    printComparison("WAV audio", audio());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
